Decoding a section entry, reading the section-table fields of the file header and writing those fields back are each spelled out twice, once for 64-bit and once for 32-bit ELF files. The two versions name the same fields and differ in little more than the struct type, so a correction made for one class can easily miss the other. State the field handling of these three steps once for both classes. Results must stay as they are for either class, including the refusal of a table that is too large for a 32-bit file.

Three steps in this code choose between the two ELF classes and then do the same work in both branches. DecodeSection copies an entry into Elf64_Shdr or Elf32_Shdr and fills an ElfSection from ten fields. ReadTable reads Elf64_Ehdr or Elf32_Ehdr and takes four fields from it. patchheader copies the file header out of the image, sets the same four fields and copies it back.

In each pair the field names are identical, because elf.h gives both structs the same member names. What differs is the struct type, the wide flag that goes into ElfTable, and in patchheader the narrowing of the table offset plus a size check for 32-bit files. Nothing is wrong with the results today. The weakness is that a change to one branch has to be repeated by hand in the other, and the compiler says nothing when that is forgotten. The explanatory comments also sit in the 64-bit branches alone, although they hold for both classes.

Since little more than the struct type varies, a function template with the struct as its parameter fits well. DecodeSectionAs, ReadTableHeader and PatchTableHeader each hold the field handling once, and the existing functions keep the decision about which class applies. DecodeSection keeps its signature, so the places that call it need no attention. The templates stay internal to this source file, so nothing changes for the installer, qor-pack or the tests that call the public functions.

I consider a macro and reject it, because it would hide the types and make errors harder to read. Another way is to read each field by a byte offset that depends on the class, but that would replace the names from elf.h with numbers. A template keeps the named members and lets the compiler check them for both structs.

DecodeSectionAs still copies the bytes with memcpy rather than casting the pointer. The reason given in the comment, that an entry may lie at any address, applies to the 32-bit struct as well, so the comment moves into the shared body. The filling of ElfSection remains positional. The comment on ElfSection that warns about member order therefore has to name DecodeSectionAs, since that is now the function that depends on the order.

ReadTableHeader takes the wide flag as an argument next to the struct type. I could derive the flag from the type, but ReadTable has just compared the class byte, and passing true or false there is simpler to read. The count and the names index are still returned apart from r_table, which holds 0 for both when ReadTableHeader succeeds. That separation matters because the raw header values may not be the real ones, so the shared body keeps the comment that explains it.

Take a 64-bit header with e_shoff 1000, e_shentsize 80, e_shnum 5 and e_shstrndx 4. The present branch sets r_table to {true, 1000, 80, 0, 0}, t_count to 5 and t_names to 4. Under the new lines ReadTableHeader with Elf64_Ehdr assigns the same five values to r_table and returns 5 and 4 through its two reference parameters. A 32-bit header with the same numbers gives the same result except that the first member is false, before and after.

The failure paths need the same care. When the header cannot be read in full, the present code returns false before it touches r_table. ReadTableHeader returns false at the same point, and ReadTable passes that on at once, so t_count and t_names are never used without a value. A class byte that is neither ELFCLASS64 nor ELFCLASS32 still ends in the final else branch and is refused.

In patchheader I leave the size check where it is, between the 64-bit path and the 32-bit path. Moving it in front of both would save a return, but the equality of the two forms would then rest on how fits treats a wide draft. Keeping the order makes it plain that a 32-bit image is refused before its header is touched, with the same text, "too large for a 32-bit file".

PatchTableHeader has to store a 64-bit offset in a field whose width depends on the struct. I cast to decltype(t_header.e_shoff), which is the 64-bit offset type in one case and Elf32_Off in the other. With a table offset of 5000, an entry size of 40 and 6 sections in a 32-bit file, both forms store e_shoff 5000, e_shentsize 40 and e_shnum 6. For an offset of 4294967296 in such a file, the check already fails in both forms, because that value does not fit in 32 bits, so the cast never loses bits.

The replacement of a large names index by SHN_XINDEX is computed before the class is considered, so I leave it alone and pass the finished 16-bit values in. EncodeSection also depends on the class, but its 32-bit form probably needs a narrowing cast for several fields, and a shared body would gain less there. It stays as it is.

A test should pin down that both classes go through the same steps with the same outcome. It would build a small 64-bit and a small 32-bit image, add a section to each, find it again by name and compare its bytes. A 32-bit case with an existing section table is the most useful one, since it passes through all three shared bodies with the narrower structs. A header cut short by one byte, 63 bytes for the 64-bit class and 51 for the 32-bit class, should still be refused.

@@ -80,7 +80,7 @@
   return true;
 }
 
-// The members stand in the order of Elf64_Shdr and Elf32_Shdr. DecodeSection and EncodeSection
+// The members stand in the order of Elf64_Shdr and Elf32_Shdr. DecodeSectionAs and EncodeSection
 // fill by position, so reordering them means changing both functions.
 struct ElfSection {
   uint32_t name;
@@ -107,20 +107,22 @@
 
 uint64_t StandardEntrySize(bool p_wide) { return p_wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr); }
 
+// Header is Elf64_Shdr or Elf32_Shdr, whose fields have the same names.
+template <typename Header>
+void DecodeSectionAs(const uint8_t *p_bytes, ElfSection &r_section) {
+  Header t_header;
+  // Copied rather than cast, since an entry may lie at any address: neither the table offset nor
+  // the entry size read from a file has to be a multiple of 8.
+  memcpy(&t_header, p_bytes, sizeof(t_header));
+  r_section = {t_header.sh_name, t_header.sh_type, t_header.sh_flags, t_header.sh_addr,      t_header.sh_offset,
+               t_header.sh_size, t_header.sh_link, t_header.sh_info,  t_header.sh_addralign, t_header.sh_entsize};
+}
+
 void DecodeSection(bool p_wide, const uint8_t *p_bytes, ElfSection &r_section) {
-  if (p_wide) {
-    Elf64_Shdr t_header;
-    // Copied rather than cast, since an entry may lie at any address: neither the table offset nor
-    // the entry size read from a file has to be a multiple of 8.
-    memcpy(&t_header, p_bytes, sizeof(t_header));
-    r_section = {t_header.sh_name, t_header.sh_type, t_header.sh_flags, t_header.sh_addr,      t_header.sh_offset,
-                 t_header.sh_size, t_header.sh_link, t_header.sh_info,  t_header.sh_addralign, t_header.sh_entsize};
-  } else {
-    Elf32_Shdr t_header;
-    memcpy(&t_header, p_bytes, sizeof(t_header));
-    r_section = {t_header.sh_name, t_header.sh_type, t_header.sh_flags, t_header.sh_addr,      t_header.sh_offset,
-                 t_header.sh_size, t_header.sh_link, t_header.sh_info,  t_header.sh_addralign, t_header.sh_entsize};
-  }
+  if (p_wide)
+    DecodeSectionAs<Elf64_Shdr>(p_bytes, r_section);
+  else
+    DecodeSectionAs<Elf32_Shdr>(p_bytes, r_section);
 }
 
 // The caller has checked that every value fits the class.
@@ -157,6 +159,19 @@
   return true;
 }
 
+// The fields about the section table, from a file header of type Elf64_Ehdr or Elf32_Ehdr.
+template <typename Header>
+bool ReadTableHeader(const Source &p_source, bool p_wide, ElfTable &r_table, uint64_t &r_count, uint64_t &r_names) {
+  Header t_header;
+  if (!ReadAt(p_source, 0, &t_header, sizeof(t_header))) return false;
+  // Count and names index stay 0 in the table until the checks in ReadTable have passed; the raw
+  // header values wait in r_count and r_names.
+  r_table = {p_wide, t_header.e_shoff, t_header.e_shentsize, 0, 0};
+  r_count = t_header.e_shnum;
+  r_names = t_header.e_shstrndx;
+  return true;
+}
+
 // The file header and the section table's place. A file without a section
 // table answers a count of 0.
 bool ReadTable(const Source &p_source, ElfTable &r_table) {
@@ -168,19 +183,9 @@
     return false;
   uint64_t t_count, t_names;
   if (t_ident[EI_CLASS] == ELFCLASS64) {
-    Elf64_Ehdr t_header;
-    if (!ReadAt(p_source, 0, &t_header, sizeof(t_header))) return false;
-    // Count and names index stay 0 until the checks below have passed; the raw header values wait
-    // in t_count and t_names.
-    r_table = {true, t_header.e_shoff, t_header.e_shentsize, 0, 0};
-    t_count = t_header.e_shnum;
-    t_names = t_header.e_shstrndx;
+    if (!ReadTableHeader<Elf64_Ehdr>(p_source, true, r_table, t_count, t_names)) return false;
   } else if (t_ident[EI_CLASS] == ELFCLASS32) {
-    Elf32_Ehdr t_header;
-    if (!ReadAt(p_source, 0, &t_header, sizeof(t_header))) return false;
-    r_table = {false, t_header.e_shoff, t_header.e_shentsize, 0, 0};
-    t_count = t_header.e_shnum;
-    t_names = t_header.e_shstrndx;
+    if (!ReadTableHeader<Elf32_Ehdr>(p_source, false, r_table, t_count, t_names)) return false;
   } else {
     return false;
   }
@@ -343,6 +348,20 @@
 bool Fail(const char *p_reason, const char *&r_error) {
   r_error = p_reason;
   return false;
+}
+
+// Writes the fields that ReadTableHeader reads. The caller has checked that the offset fits the
+// class, so the cast drops nothing.
+template <typename Header>
+void PatchTableHeader(uint8_t *x_image, uint64_t p_table_offset, uint64_t p_entry_size, uint16_t p_count,
+                      uint16_t p_names) {
+  Header t_header;
+  memcpy(&t_header, x_image, sizeof(t_header));
+  t_header.e_shoff = static_cast<decltype(t_header.e_shoff)>(p_table_offset);
+  t_header.e_shentsize = static_cast<uint16_t>(p_entry_size);
+  t_header.e_shnum = p_count;
+  t_header.e_shstrndx = p_names;
+  memcpy(x_image, &t_header, sizeof(t_header));
 }
 
 // The new section table and name table, made before the image is written:
@@ -505,23 +524,11 @@
     uint16_t t_names =
         names_index >= SHN_LORESERVE ? static_cast<uint16_t>(SHN_XINDEX) : static_cast<uint16_t>(names_index);
     if (wide) {
-      Elf64_Ehdr t_header;
-      memcpy(&t_header, x_image, sizeof(t_header));
-      t_header.e_shoff = p_table_offset;
-      t_header.e_shentsize = static_cast<uint16_t>(entry_size);
-      t_header.e_shnum = t_count;
-      t_header.e_shstrndx = t_names;
-      memcpy(x_image, &t_header, sizeof(t_header));
+      PatchTableHeader<Elf64_Ehdr>(x_image, p_table_offset, entry_size, t_count, t_names);
       return true;
     }
     if (!fits(p_table_offset, count * entry_size)) return Fail("too large for a 32-bit file", r_reason);
-    Elf32_Ehdr t_header;
-    memcpy(&t_header, x_image, sizeof(t_header));
-    t_header.e_shoff = static_cast<Elf32_Off>(p_table_offset);
-    t_header.e_shentsize = static_cast<uint16_t>(entry_size);
-    t_header.e_shnum = t_count;
-    t_header.e_shstrndx = t_names;
-    memcpy(x_image, &t_header, sizeof(t_header));
+    PatchTableHeader<Elf32_Ehdr>(x_image, p_table_offset, entry_size, t_count, t_names);
     return true;
   }
 };
